The stream tests compare values and error texts, but they never look at the byte counts that writers and readers report: `payload_size()` and `remaining()`. Code that sizes storage from `remaining()` depends on that number, and a wrong one could pass unnoticed. Please have the tests pin both counts for each type of value, with a failed reader reporting zero bytes left and not the end, and a failed writer counting nothing further. Run reads, files read in chunks and `verify()` should be held to the same counts. The existing checks stay as they are.

The tests are strong on values and error texts and weak on position. The chunk test compares each string, double and run, and then asks `at_end()` once after the loop. The run test compares `got` with `expected` and the two error texts. In neither place does a check say how many payload bytes the reader believes are left while it is still working.

That number matters because `Reader::remaining()` is documented as a bound on the values still to come, so an unstream can use it to judge a count before it allocates. The writer has the matching `payload_size()`. A drift in either would not change the values that these tests compare, so the present assertions would probably still pass.

The contract is simple. `remaining()` is the data size minus the position while the reader is ok, and zero once it has an error. `at_end()` needs both an ok reader and a position at the end. So zero bytes left has two meanings, a clean end and a failure, and only `ok()` and `at_end()` tell them apart. A check on the number alone would miss a failed reader that claims to be at its end.

I therefore want two small helpers. `expect_left` takes a reader and a byte count, and requires that the reader is ok, that `remaining()` equals the count, and that `at_end()` is true exactly when the count is zero. `expect_failed` requires an error, zero bytes left and no end. With these two, every place asks the same three questions, and nobody has to remember which of them a given case needs.

The first new test goes through one value of each type with literal numbers. Each value costs its tag plus its bytes: 5 for the int, the uint and the float, 9 for the double, and 7 for the string "ab" with its four-byte length. The writer must therefore count 0, 5, 10, 15, 24 and 31. A `MemoryReader` on the same image must report 31, 26, 21, 16, 7 and 0. I prefer literals here because a formula could repeat the mistake it is meant to catch.

The same test then reads one int past the end. Before that read the reader has 0 bytes left and `at_end()` is true. After it, `remaining()` is still 0, but `ok()` and `at_end()` are both false. This is the one input where the count does not move and the meaning does, so it deserves its own check.

For the writer, the failure I can provoke without touching the file system is a string that is too long. A string of `MAX_STRING_LENGTH` characters must be accepted and count 1029 bytes; one more character must put the writer in its error state. I do not assert how many bytes the refused string itself leaves in the count, because the contract only says that the first error is kept and that what follows is ignored. So I take the size and the error right after the failure, write an int and a run of two uints, and require that neither has changed.

The damaged images already separate two situations, and both gain from the helpers. An image refused when it is opened must report no bytes left, although its size may say otherwise. Take the image with one byte too many: today the test checks its error text and that `read_int()` gives 0, and with the new check `remaining()` must also be 0. The image with the bad string opens cleanly, so it must first report its 7 payload bytes, and must be failed with zero left once the string is refused.

`mixed_image` builds the same values as runs or one at a time, so it is the natural place to hold run writes to the count. All its values take five bytes, so the expected size is `5 * (count + count / 2 + count / 3)` for both settings of `runs`. Putting the expectation inside the function covers all its callers. It uses `EXPECT_EQ` because an `ASSERT` macro cannot return from a function that yields `Bytes`.

For run reads I record `single.remaining()` after every single read in a vector `left`, and compare at the places where a run ends: after the first three uints, after all the uints and after the ints. With a payload cut to 17 bytes, the three uints consume 15, so `left[2]` is 2 and each of the other readers must also report 2; the fourth uint then fails and the later entries are 0. With 12 bytes the third uint already fails, so `left[2]` is 0. Today both inputs are judged only by values and error after the last run.

After the floats I use `expect_failed` and keep the existing `ASSERT_FALSE`. I considered comparing with `left` after every value of the other readers too, but that would split their runs into single reads and lose what the test is about. Comparing at run boundaries keeps the calls exactly as they are and still catches a run that consumes too much or too little.

The chunk test is where the count is most exposed, since a file reader computes its position from a window that moves. I start from `writer.payload_size()` and subtract what each read must consume. For `k` equal to 0 that is 5 for the empty string, 9 for the double and nothing for the empty run; for `k` equal to 1 it is 102, 9 and 35. The check after each of the three reads covers values that straddle chunks, and it shows at which read a count goes wrong rather than only at the end.

`verify()` needs care because on a file it reads ahead to settle the CRC, yet must not move the reader to another value. For a damaged file, `remaining()` must give the full payload before the call and zero after it. For a sound file it must give the full payload after the call. I also want the case where the question comes midway: a fresh reader takes `count / 2` uints, verifies, must have exactly that many values fewer left, and must then deliver the remaining uints correctly. A fresh reader is necessary, because one that has already settled the CRC has nothing left to read ahead.

Nothing here needs a new header or support function; `open_image`, the writers and the readers already offer all that the tests call. The expectations follow from the documented encoding and the inline definitions of the two counts. The one point I would still confirm by running the suite is the `verify()` call in mid-file, because that behaviour rests on the documented promise rather than on a definition in the header. If it failed, that would be a fault in the reader and not a reason to weaken the check.

@@ -50,6 +50,69 @@
                            4, 0,    0,    0,    0,    0,   0,  0xD0, 0xBF, // double -0.25
                            5, 2,    0,    0,    0,    'a', 'b'};           // string "ab"
     EXPECT_EQ(sample_image(), with_payload(header, payload));
+}
+
+// A sound reader with left payload bytes to come: at its end only with none.
+void expect_left(const Reader& reader, std::uint64_t left) {
+    EXPECT_TRUE(reader.ok()) << reader.error();
+    EXPECT_EQ(reader.remaining(), left);
+    EXPECT_EQ(reader.at_end(), left == 0);
+}
+
+// A reader in its error state has nothing left, and is not at its end either.
+void expect_failed(const Reader& reader) {
+    EXPECT_FALSE(reader.ok());
+    EXPECT_EQ(reader.remaining(), 0u);
+    EXPECT_FALSE(reader.at_end());
+}
+
+// Tags count, the header does not: the writer counts up, the reader down.
+TEST(Streams, PayloadBytesAreCountedValueByValue) {
+    MemoryWriter writer;
+    EXPECT_EQ(writer.payload_size(), 0u);
+    writer.write_int(-2);
+    EXPECT_EQ(writer.payload_size(), 5u);
+    writer.write_uint(0x01020304u);
+    EXPECT_EQ(writer.payload_size(), 10u);
+    writer.write_float(1.5f);
+    EXPECT_EQ(writer.payload_size(), 15u);
+    writer.write_double(-0.25);
+    EXPECT_EQ(writer.payload_size(), 24u);
+    writer.write_string(PlxUnicodeString("ab"));
+    EXPECT_EQ(writer.payload_size(), 31u);
+
+    const Bytes image = writer.image();
+    MemoryReader reader(image.data(), image.size());
+    expect_left(reader, 31);
+    reader.read_int();
+    expect_left(reader, 26);
+    reader.read_uint();
+    expect_left(reader, 21);
+    reader.read_float();
+    expect_left(reader, 16);
+    reader.read_double();
+    expect_left(reader, 7);
+    reader.read_string();
+    expect_left(reader, 0);
+    EXPECT_EQ(reader.read_int(), 0); // past the end
+    expect_failed(reader);
+}
+
+// A string past the limit stops the writer: what follows is not counted.
+TEST(Streams, FailedWritersCountNothingMore) {
+    MemoryWriter writer;
+    writer.write_string(PlxUnicodeString(PlxUnicodeChar('a'), MAX_STRING_LENGTH));
+    ASSERT_TRUE(writer.ok()) << writer.error();
+    EXPECT_EQ(writer.payload_size(), 5u + MAX_STRING_LENGTH);
+    writer.write_string(PlxUnicodeString(PlxUnicodeChar('a'), MAX_STRING_LENGTH + 1));
+    ASSERT_FALSE(writer.ok());
+    const std::string error = writer.error();
+    const std::uint64_t size = writer.payload_size();
+    const unsigned int run[2] = {1, 2};
+    writer.write_int(1);
+    writer.write_uints(run, 2);
+    EXPECT_EQ(writer.error(), error);
+    EXPECT_EQ(writer.payload_size(), size);
 }
 
 TEST(Streams, DamagedImagesAreRefusedWhenOpened) {
@@ -77,12 +140,15 @@
         MemoryReader reader(c.image.data(), c.image.size());
         if (c.error != nullptr) {
             EXPECT_EQ(reader.error(), c.error);
+            expect_failed(reader);
             EXPECT_EQ(reader.read_int(), 0);
             continue;
         }
         ASSERT_TRUE(reader.ok()) << reader.error();
+        expect_left(reader, 7);
         EXPECT_STREQ(reader.read_string().ConvertToChar(), Reader::ERROR_TOKEN);
         EXPECT_EQ(reader.error().rfind("byte 28: ", 0), 0u) << reader.error();
+        expect_failed(reader);
     }
 }
 
@@ -110,6 +176,7 @@
         for (std::size_t i = 0; i < count / 3; ++i)
             writer.write_float(floats[i]);
     }
+    EXPECT_EQ(writer.payload_size(), 5 * (count + count / 2 + count / 3));
     return writer.image();
 }
 
@@ -142,10 +209,15 @@
     for (const Bytes& data : damaged) {
         MemoryReader single(data.data(), data.size()), runs(data.data(), data.size());
         std::vector<std::uint32_t> expected, got(count + ints + floats);
-        for (std::size_t i = 0; i < count; ++i)
+        std::vector<std::uint64_t> left; // the bytes remaining after each single read
+        for (std::size_t i = 0; i < count; ++i) {
             expected.push_back(single.read_uint());
-        for (std::size_t i = 0; i < ints; ++i)
+            left.push_back(single.remaining());
+        }
+        for (std::size_t i = 0; i < ints; ++i) {
             expected.push_back(std::uint32_t(single.read_int()));
+            left.push_back(single.remaining());
+        }
         for (std::size_t i = 0; i < floats; ++i) {
             const float f = single.read_float();
             expected.push_back(0);
@@ -156,12 +228,16 @@
         for (Reader* reader : {static_cast<Reader*>(&runs), static_cast<Reader*>(files[0].get()),
                                static_cast<Reader*>(files[1].get())}) {
             reader->read_uints(got.data(), 3);
+            ASSERT_EQ(reader->remaining(), left[2]);
             reader->read_uints(got.data() + 3, count - 3);
+            ASSERT_EQ(reader->remaining(), left[count - 1]);
             reader->read_ints(reinterpret_cast<int*>(got.data() + count), ints);
+            ASSERT_EQ(reader->remaining(), left[count + ints - 1]);
             reader->read_floats(reinterpret_cast<float*>(got.data() + count + ints), floats);
             ASSERT_EQ(got, expected) << single.error();
             ASSERT_EQ(reader->error(), single.error());
             ASSERT_FALSE(reader->ok());
+            expect_failed(*reader);
         }
     }
     EXPECT_EQ(damaged.back(), image);
@@ -185,11 +261,16 @@
          {std::size_t(28), std::size_t(1000), std::size_t(4099), FileReader::CHUNK_SIZE}) {
         SCOPED_TRACE(chunk);
         const std::unique_ptr<FileReader> reader = open_image(image, chunk);
+        std::uint64_t left = writer.payload_size();
+        expect_left(*reader, left);
         for (std::size_t k = 0; k < 60; ++k) {
             ASSERT_EQ(std::string(reader->read_string().ConvertToChar()),
                       std::string(k * 97 % 1025, char('a' + k % 26)));
+            expect_left(*reader, left -= 5 + k * 97 % 1025);
             ASSERT_EQ(reader->read_double(), double(k) / 3);
+            expect_left(*reader, left -= 9);
             reader->read_uints(run.data(), k * 7);
+            expect_left(*reader, left -= 5 * (k * 7));
             for (std::size_t i = 0; i < k * 7; ++i)
                 ASSERT_EQ(run[i], k * 1000 + i);
         }
@@ -210,8 +291,10 @@
         Bytes damaged = image;
         damaged[at] ^= 0x04;
         const std::unique_ptr<FileReader> early = open_image(damaged, chunk);
+        expect_left(*early, image.size() - HEADER_SIZE);
         EXPECT_FALSE(early->verify());
         EXPECT_EQ(early->error(), damage);
+        expect_failed(*early);
         const std::unique_ptr<FileReader> reader = open_image(damaged, chunk);
         ASSERT_TRUE(reader->ok());
         std::vector<unsigned int> values(count);
@@ -225,8 +308,19 @@
     const std::unique_ptr<FileReader> sound = open_image(image, chunk);
     MemoryReader memory(image.data(), image.size());
     EXPECT_TRUE(sound->verify());
+    expect_left(*sound, image.size() - HEADER_SIZE);
     for (std::size_t i = 0; i < count; ++i)
         ASSERT_EQ(sound->read_uint(), memory.read_uint());
+    // Asked midway, verify() leaves the reader at its next value too.
+    const std::unique_ptr<FileReader> midway = open_image(image, chunk);
+    std::vector<unsigned int> values(count);
+    midway->read_uints(values.data(), count / 2);
+    EXPECT_TRUE(midway->verify());
+    expect_left(*midway, image.size() - HEADER_SIZE - 5 * (count / 2));
+    midway->read_uints(values.data() + count / 2, count - count / 2);
+    MemoryReader again(image.data(), image.size());
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(values[i], again.read_uint());
 }
 
 } // namespace
